When a worker thread of a side-by-side swarm fit runs out of memory outside the pass it is running, for example while getting its working state or taking its next pass, the exception leaves the thread and the whole program terminates. The user loses the session instead of seeing an error.

A shortage in one worker should leave the fit running on the remaining workers, with the same result. If no worker can be started, the run should report that nothing was done. If all workers are lost later, the calling thread should raise the fault after merging every finished pass that still counts.

`RunSlot` is careful about faults: whatever a pass throws is stored in `slot.Error` and raised on the calling thread when the merge reaches that pass. `Work` itself has no such protection. It calls `std::make_unique<PassState>()` and then loops over `NextSlot()`, and neither call stands inside a `try`. An exception from either one leaves the thread function, and the standard answers that with `std::terminate`.

Both calls can throw. A `PassState` holds a `TSwarm` of 1000 particles, each with 31 `long double` values, so it takes about half a megabyte where a `long double` is 16 bytes, and every worker needs one. `NextSlot` allocates a `Slot` with two generators in it, and `m_inFlight.push_back(slot)` may have to grow the deque. The program has an "Out of memory" text for exactly this kind of failure, but the user never gets to see it.

The two allocations deserve different answers. The state is needed once per worker, before that worker does anything useful. If I allocate it on the calling thread, just before starting the thread that uses it, a failure is simply a worker that could not be started. `Run` already has an answer for that: it carries on with the workers it has, or returns `std::nullopt` when there are none. I therefore move that step into `StartWorker`, which hands the state to the thread's lambda, so `Work` receives a reference.

`Run` currently catches only `std::system_error` around `emplace_back`. Growing `m_workers` or constructing the thread can also raise `std::bad_alloc`, and today that ends the fit even when earlier workers are already running. `StartWorker` treats both exceptions alike and returns false. One result changes for the caller: a memory failure at the very first worker now gives an empty optional instead of an exception. That matches the documented promise of nothing when no thread could be started, and the caller probably runs the passes on its own thread in that case.

As an example, take four threads and enough passes for all of them, and let the third `PassState` fail to allocate. Under the present lines the third thread throws out of `Work` and the process ends, although two workers are running good passes. Under the new lines the third `StartWorker` returns false, `m_workers` holds two threads, the loop breaks and the fit goes on with those two. Passes are still merged in order from the same starts, so the result stays the same and only the speed suffers.

The slots cannot be handled at the start in the same way, because they are made throughout the fit. For them `Work` catches whatever leaves its loop, counts itself in `m_workersLost`, keeps the exception in `m_workerFault` and notifies. A worker that fails between passes holds no running pass, so the others can simply continue. I prefer this to raising the fault at once, because one failed small allocation is no reason to discard a fit that other threads can finish.

Catching alone is not enough, since `NextSlot` advances `m_nextPass` before `push_back`. Suppose passes 2 and 3 are in flight, `m_nextPass` is 4, `m_lastPass` is 5 and the push throws. `m_nextPass` would then be 5 with only two slots behind it. The next worker would add the slot for pass 4 and raise the counter to 6, which is past the last pass. Nobody would ever take pass 5, and `SlotFor(5)` would wait forever. So I count the pass only after its slot is in the deque. In the same example the counter stays at 4, and the next free worker takes pass 4 and then pass 5.

There is one more place in `NextSlot` where a fault could leave a pass claimed. After the slot is in flight the worker calls `SkipFullPass`, which advances the generator, and the generator raises a range error for a negative index. That is unlikely with a properly seeded generator, but a slot that never becomes ready would block the merge and every worker waiting for `previous->StartReady`. The handler therefore takes the lock again, gives back that pass and all later ones, and rethrows.

Giving passes back is what `SlotFor` already does when a start turns out wrong: it cancels the slots, empties the deque and resets `m_nextPass`. I put this into `DropFrom(int pass)`, which pops from the back until `m_nextPass` reaches `pass`. `SlotFor` calls it with the pass it wants, which empties the deque as before. `NextSlot` calls it with its own pass, so earlier passes keep running. A slot that is already cancelled has either left the deque or belongs to a fit that is over, so the handler checks `Cancelled` before it calls `DropFrom`.

On the calling side, `SlotFor` waits only for a ready front slot. If every worker has left, an empty deque would stay empty and that wait would never end. The condition therefore also accepts `m_workersLost == m_workers.size()`. Reading `m_workers` there is safe, because only the calling thread fills it, and it does so before the first `SlotFor`.

The order of faults matters too. A lost worker has finished its `RunSlot`, so when all workers are lost, any slot still in flight belongs to a pass that has ended. `SlotFor` goes on handing those out as long as their starts are right, and it rethrows `m_workerFault` only when the deque is empty. If the front start is wrong, `DropFrom` empties the deque and the next turn of the loop raises the fault, since nobody is left to run that pass again. The fault therefore comes after everything that could be merged, in line with how the fault of a pass is treated.

I considered retrying the allocation in the worker after a pause. That needs a policy on how often and how long, and it could leave the calling thread waiting with no sign of trouble. Leaving for good is simpler and bounded: each such fault costs one worker, so the fit either finishes or reaches the point where the fault is raised.

Locking stays as it is. `m_workersLost`, `m_workerFault` and `m_nextPass` are touched only under `m_mutex`, and `DropFrom` is called with that mutex held. The CPU time of a lost worker still goes into `m_busiestSeconds`, because `Work` records it after the handler. A run without any allocation failure takes the same passes from the same starts as before.

A test needs an allocator that can fail on demand. It should pin down three cases: a failure of a later worker's state gives the same `PSOOutcome::best` as a fit on one thread; a failure of the first state gives an empty optional with no host call made; and slot allocations that fail in every worker make `std::bad_alloc` arrive on the calling thread, after the finished passes have been shown. A fourth case, where a single slot allocation fails once, should check that the fit still completes all its passes, since that is where the counter order matters.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -149,7 +150,9 @@
     std::optional<PSOOutcome> Run();
 
 private:
-    void Work();
+    bool StartWorker();
+    void Work(PassState &state);
+    void DropFrom(int pass);
     std::shared_ptr<Slot> NextSlot();
     bool Wanted(const Slot &slot) const
     {
@@ -180,26 +183,66 @@
     MTGenerator m_trueStart;  // where pass m_firstUnmerged starts
     int m_passesComputed = 0;
     double m_busiestSeconds = 0.0;
+    // Workers that left because they could not take a pass, and what stopped the latest.
+    std::size_t m_workersLost = 0;
+    std::exception_ptr m_workerFault;
 
     std::atomic<bool> m_over{false};
     std::atomic<double> m_bound{std::numeric_limits<double>::infinity()};
     std::vector<std::thread> m_workers;
 };
 
-void SideBySide::Work()
+// Starts one more worker; false when the system has no thread or no memory for it.
+bool SideBySide::StartWorker()
+{
+    try {
+        // Each placement renews what a pass changes, so one state serves every pass. It is
+        // made here, where a lack of memory only means a worker less.
+        auto state = std::make_unique<PassState>();
+        m_workers.emplace_back([this, state = std::move(state)] { Work(*state); });
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+void SideBySide::Work(PassState &state)
 {
     // The caller's rounding and precision, and flags of this thread's own.
     std::fesetenv(&m_environment);
-    // Each placement renews what a pass changes, so one state serves every pass.
-    const auto state = std::make_unique<PassState>();
-    while (const std::shared_ptr<Slot> slot = NextSlot())
-        RunSlot(*slot, *state);
+    std::exception_ptr fault;
+    try {
+        while (const std::shared_ptr<Slot> slot = NextSlot())
+            RunSlot(*slot, state);
+    } catch (...) {
+        // No pass could be taken: the other workers go on without this one.
+        fault = std::current_exception();
+    }
     const double seconds = ThreadCpuSeconds();
     std::lock_guard lock(m_mutex);
     m_busiestSeconds = std::max(m_busiestSeconds, seconds);
-}
-
-// The next pass for a worker, its start known; nothing when the fit is over.
+    if (fault) {
+        ++m_workersLost;
+        m_workerFault = fault;
+        m_changed.notify_all();
+    }
+}
+
+// Under m_mutex: cancels the passes in flight from `pass` on, for workers to take again.
+void SideBySide::DropFrom(int pass)
+{
+    while (m_nextPass > pass) {
+        m_inFlight.back()->Cancelled = true;
+        m_inFlight.pop_back();
+        --m_nextPass;
+    }
+    m_changed.notify_all();
+}
+
+// The next pass for a worker, its start known; nothing when the fit is over. A fault leaves
+// no pass taken.
 std::shared_ptr<Slot> SideBySide::NextSlot()
 {
     std::unique_lock lock(m_mutex);
@@ -211,9 +254,12 @@
         if (m_over)
             return nullptr;
         const auto slot = std::make_shared<Slot>();
-        ++m_nextPass;
         const std::shared_ptr<Slot> previous = m_inFlight.empty() ? nullptr : m_inFlight.back();
         m_inFlight.push_back(slot);
+        // Counted only once in flight: when there is no memory for the slot, the pass is left
+        // to another worker.
+        const int pass = m_nextPass;
+        ++m_nextPass;
         if (previous) {
             // Where the pass before ends when it runs all its sweeps.
             m_changed.wait(lock, [&] { return previous->StartReady || !Wanted(*slot); });
@@ -221,7 +267,16 @@
                 continue;
             MTGenerator start = previous->Start;
             lock.unlock();
-            const bool skipped = SkipFullPass(start, *slot);
+            bool skipped = false;
+            try {
+                skipped = SkipFullPass(start, *slot);
+            } catch (...) {
+                // Nobody may wait for a start that will not come.
+                lock.lock();
+                if (!slot->Cancelled)
+                    DropFrom(pass);
+                throw;
+            }
             lock.lock();
             if (!skipped || !Wanted(*slot))
                 continue;
@@ -266,22 +321,25 @@
     m_changed.notify_all();
 }
 
-// The slot of the next pass to merge, once its start is known to be right.
+// The slot of the next pass to merge, once its start is known to be right. Raises the fault
+// of the last worker when none is left to run the pass.
 std::shared_ptr<Slot> SideBySide::SlotFor(int pass)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock,
-                       [&] { return !m_inFlight.empty() && m_inFlight.front()->StartReady; });
+        m_changed.wait(lock, [&] {
+            return (!m_inFlight.empty() && m_inFlight.front()->StartReady)
+                   || m_workersLost == m_workers.size();
+        });
+        // With every worker lost, the passes still in flight have ended and can be merged;
+        // after them no other will come.
+        if (m_inFlight.empty())
+            std::rethrow_exception(m_workerFault);
         std::shared_ptr<Slot> slot = m_inFlight.front();
         if (slot->Start == m_trueStart)
             return slot;
         // The pass before ended early: this start is wrong, and so is every one after it.
-        for (const auto &wrong : m_inFlight)
-            wrong->Cancelled = true;
-        m_inFlight.clear();
-        m_nextPass = pass;
-        m_changed.notify_all();
+        DropFrom(pass);
     }
 }
 
@@ -372,13 +430,11 @@
 std::optional<PSOOutcome> SideBySide::Run()
 {
     for (int k = 0; k < m_threads; ++k) {
-        try {
-            m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error &) {
-            if (m_workers.empty())
-                return std::nullopt;
-            break;
-        }
+        if (StartWorker())
+            continue;
+        if (m_workers.empty())
+            return std::nullopt;
+        break;
     }
 
     PSOOutcome out;
